The attract arena's prop test should check how props are shared out among the rooms. Each straight and the crossing is meant to hold one or two, but today only the total is bounded. A room with three props beside a room with none can pass. The same-seed comparison has a similar hole: it compares model and position within the room, so a prop that moves to the same spot in another straight goes unnoticed. Make the test check the count room by room, compare both props of a room wherever they stand in the list, and require repeated builds to use the same rooms.

The prop test states its rule in a comment, the four straights and the crossing with one or two props each, but it checks something weaker. It asserts that `props.size()` lies between 5 and 10. That bound follows from the rule, but the rule does not follow from the bound, because a total says nothing about which room each prop stands in. `twoProps` has the same weakness: it adds `props.size()` minus 5, which is guaranteed to equal the number of rooms with a second prop only if the rule already holds.

Suppose the five rooms get 3, 0, 1, 1 and 1 props. The total is 6, so both range assertions pass and `twoProps` grows by 1. If the three props of the first room have x offsets 7, -12 and 7, the neighbour products are both -84, so the opposite-sides check passes too. The test therefore accepts a crowded room next to a bare one. When the count is taken room by room, the room with three props fails the upper limit of 2, and the bare one would fail the lower limit of 1.

The repeated build has a related gap. The loop over `again` compares `model`, `local.x` and `local.y`, and `local` is measured in the frame of the prop's own room. If `rooms[1]` and `rooms[4]` are both straights, a `Prop` at (7, 3, 0) in the first one on one build and in the second one on the next gives identical values in all three comparisons. The placement has changed, yet the same-seed check reports nothing. It needs the identity of the room as well, and the type name in `room` cannot supply that, since several straights share the name "basick_s".

The present `parent` pointer does identify a room, but only within one level. `Build` resets `m_Level`, so by the time `again` is filled, the pointers in `props` refer to spaces that are gone, and the new level's addresses have no meaningful relation to them anyway. I therefore store the room's position in the vector that `Build` fills. A plain number survives the next `Build` and can be compared between two builds. It also serves the only purpose the comment on `Prop` gives for `parent`, telling whether two props share a room, so I replace the pointer instead of keeping both.

The index is easy to obtain during the walk. `VisitRMSpaces` visits a space before its children, and the walk accepts a prop only if its parent is a room. The parent is therefore already in `w.rooms` when the prop is met, and `std::find` returns its position. A linear search over so few rooms costs nothing worth avoiding. Two builds assign comparable indices as long as they visit the rooms in the same order, which the fixture's tests already lean on.

With the index in place, the test goes through `rooms`, skips every type other than "basick_s" and "basick_intc", and gathers the props of the current room. It asserts at least one and at most two. If there are two, their x offsets must have opposite signs, and `twoProps` goes up by one. The old loop compared only neighbours in the list, so two props of one room with another room's prop between them would never have been compared. Gathering by room removes that dependence on order. Filtering by equality also avoids using the index as a subscript, so an index past the last room leaves its prop out of every count and does not lead to an access out of range.

I keep the bounds of 5 and 10 on the total. They still catch the case where a room that should carry props is absent altogether and the other four hold one prop each, because the new loop only judges rooms that exist. Their comment should say what they leave to the room-by-room check. The final expectation that `twoProps` is positive also stays, and it now counts rooms that really hold two props.

No check is loosened. The arena should satisfy the stricter ones, since `AddProps` is declared as placing one or two props on alternating sides of a room's middle. A trace with the room's index and type belongs in the new loop, because a bare count of 0 or 3 would not say which room is at fault. Two comments, the one on `Prop` and the one in `Build`, speak of the parent pointer and have to change with it.

@@ -44,13 +44,13 @@
     float initialDelay, spawnDelay, randomRange;
 };
 
-// The strings and the position are copies and outlive the level, but parent points into it. Use
-// parent only to tell whether two props share a room, and only before the next Build.
+// Holds nothing that points into the level, so props of two builds can be compared. roomIndex is
+// the place of the prop's room in the rooms Build returned; it tells apart rooms of one type.
 struct Prop
 {
     std::string model;
     std::string room;
-    const RMSpace* parent;
+    size_t roomIndex;
     D3DXVECTOR3 local; // in its room's frame
 };
 
@@ -75,8 +75,8 @@
     // Builds the arena with g_Random seeded; its rooms and props.
     bool Build(uint32_t seed, std::vector<RMRoom*>* rooms, std::vector<Prop>* props)
     {
-        // The new level is made before reset destroys the old one, which ends every room and
-        // parent pointer from an earlier Build.
+        // The new level is made before reset destroys the old one, which ends every room pointer
+        // from an earlier Build.
         m_Level.reset(CreateRMLevel(Gimbrel::GetAllocator(13)));
         // Seed right before building: a draw from g_Random in between would shift the placement
         // and break the same-seed comparison.
@@ -125,8 +125,11 @@
                          std::strncmp(space->GetUserData().GetStringOrEmpty("Model"), "basicg_", 7) == 0)
                 {
                     const D3DXVECTOR3 local = LocalPosition(space);
+                    // Parents are visited before their children, so the room is in the list by now.
+                    const auto room = std::find(w.rooms->begin(), w.rooms->end(), space->GetParent());
+                    const size_t roomIndex = size_t(room - w.rooms->begin());
                     w.props->push_back({space->GetUserData().GetStringOrEmpty("Model"),
-                                        space->GetParent()->GetSpaceType()->GetName(), space->GetParent(), local});
+                                        space->GetParent()->GetSpaceType()->GetName(), roomIndex, local});
                 }
                 return 0;
             },
@@ -247,7 +250,8 @@
         std::vector<RMRoom*> rooms;
         std::vector<Prop> props;
         ASSERT_TRUE(Build(seed, &rooms, &props));
-        // The four straights and the crossing, one or two each.
+        // The four straights and the crossing, one or two each. The total can't tell how the
+        // props are shared out; that is checked room by room below.
         ASSERT_GE(props.size(), 5u);
         ASSERT_LE(props.size(), 10u);
         for (size_t i = 0; i < props.size(); ++i)
@@ -263,15 +267,25 @@
             EXPECT_LE(std::fabs(p.local.y), 10.0f + 1e-3f);
             EXPECT_NEAR(p.local.z, 0.0f, 1e-3f);
         }
-        // Two props of one room stand on opposite sides.
-        for (size_t i = 0; i + 1 < props.size(); ++i)
-        {
-            // Only neighbours in the list are compared, so this relies on a room's props being
-            // visited one after the other.
-            if (props[i].parent == props[i + 1].parent)
+        // Each of these rooms has one or two props, and two props of one room stand on opposite
+        // sides. They are gathered by room, whatever their order in the list.
+        for (size_t r = 0; r < rooms.size(); ++r)
+        {
+            const std::string type = rooms[r]->GetRoomType()->GetName();
+            if (type != "basick_s" && type != "basick_intc")
+                continue;
+            SCOPED_TRACE(testing::Message() << "room " << r << " " << type);
+            std::vector<const Prop*> own;
+            for (const Prop& p : props)
+                if (p.roomIndex == r)
+                    own.push_back(&p);
+            ASSERT_GE(own.size(), 1u);
+            ASSERT_LE(own.size(), 2u);
+            if (own.size() == 2)
             {
                 // Opposite signs give a negative product, such as -7 * 12 = -84.
-                EXPECT_LT(props[i].local.x * props[i + 1].local.x, 0.0f) << i;
+                EXPECT_LT(own[0]->local.x * own[1]->local.x, 0.0f);
+                ++twoProps;
             }
         }
         std::vector<Prop> again;
@@ -281,10 +295,11 @@
         for (size_t i = 0; i < props.size(); ++i)
         {
             EXPECT_EQ(again[i].model, props[i].model);
+            // The positions are in the room's frame, so they alone would match in another straight.
+            EXPECT_EQ(again[i].roomIndex, props[i].roomIndex);
             EXPECT_NEAR(again[i].local.x, props[i].local.x, 1e-4f);
             EXPECT_NEAR(again[i].local.y, props[i].local.y, 1e-4f);
         }
-        twoProps += int(props.size()) - 5;
     }
     EXPECT_GT(twoProps, 0) << "some room gets two props";
 }
